When a CSV export fails partway, for example because the disk is full or a photo cannot be written, the tables and photos finished before the failure stay in the chosen folder. The next attempt at the same folder is then refused as not empty, so the user has to clear it by hand, and the leftovers can pass for a complete export. A failed export should take away the files and folders it made itself, as far as the file system allows, and still report the original error. A folder that existed beforehand stays, and a successful export is unchanged.

The trouble comes from two behaviours that are each reasonable alone. `exportAll` refuses a folder that already holds something, with the text "The folder %1 is not empty. Choose a new or empty folder for the export." It also commits its output piece by piece: each table's CSV gets its final name at its own `out.commit()`, and each photo is written through `writeFile` as its row is read. When anything throws after the first commit, the finished pieces stay behind and the folder no longer passes the entry check.

`QSaveFile` already protects each single file, because a CSV whose commit is not reached never appears under its name. That protection ends at the file boundary, though. Nothing in the function remembers which tables and photos earlier iterations have put in place, so nothing can take them away when a later one fails. What is missing is the same all-or-nothing behaviour for the export as a whole.

Take the folder `/backup/2024/csv`, where only `/backup` exists. Today `mkpath` creates `2024` and `csv`. Suppose `species.csv` is committed, two photos of the next table are written into `files`, and the third photo hits a full disk. The exception leaves `species.csv` and `files` with its two photos in place. A second call with the same folder, after space has been freed, throws the "not empty" message instead of exporting.

I want a small object that lives as long as the export and knows what the export has put on disk. I call it `PartialExport`. Its destructor deletes the recorded files and then the recorded folders, unless `keep()` has been called. `exportAll` calls `keep()` immediately before it returns the summary, so any exception that leaves the function before that point triggers the cleanup.

A `try` block with a rethrow around the table loop would also work, but it would indent the whole loop and still need the same lists of files and folders. A destructor handles every throw in one place, including one from the SQL statement or from the `progress` callback, and the exception in flight carries on with its own text. Exporting into a temporary sibling folder and renaming it at the end is the other candidate. It fits poorly with a user who picks an existing empty folder, because that folder would have to be replaced, so I leave it aside.

Deleting the chosen folder recursively would be shorter, but it is too blunt. Another program may have put something there while the export ran, and an existing empty folder belongs to the user. I therefore record a file only after it has been written successfully, and I remove folders with `rmdir`, which takes only empty ones. A foreign file then survives, together with the folders that contain it.

Folders need more care than files because `mkpath` creates missing parents as well. `makeFolder` walks up from the requested path before calling `mkpath` and collects each level that does not exist yet, deepest first. It stops at the first existing level, or at a root that is its own parent, which covers a drive that is absent. The levels are recorded before `mkpath` runs, so a call that creates one parent and then fails is cleaned up too, and `rmdir` on a level that was never created merely returns false.

With the same example, the first `makeFolder` call records `/backup/2024/csv` and `/backup/2024`, in that order. The first photo makes a second call, which puts `/backup/2024/csv/files` in front of them. When the third photo fails, `m_files` holds `species.csv` and the two photos. The destructor removes those three files, then `files`, `csv` and `2024`, while `/backup` stays because it was there before. The retry finds no folder and starts cleanly.

Destruction order matters here. The `QSaveFile` named `out` is declared inside the loop, whereas `partial` is declared before it, so unwinding destroys `out` first. Its temporary file is therefore gone by the time `rmdir` looks at the folder. The one inside `writeFile` is local to that function and is gone even earlier. Were `partial` declared inside the loop, it would also forget the earlier tables, so its place next to the creation of the folder is deliberate.

Both places that create a folder use the same message, "Cannot create the folder %1", with native separators. I move that check into `makeFolder`, so each call site becomes a single call and the text a caller receives is the same. The `files` folder is still created only when `summary.files` is 0, that is, with the first stored bytes. The final `progress` call comes before `keep()`, so if that callback throws, the caller gets no summary and no export remains either. That matches the rule for every other exception.

The cleanup is best effort. If a virus scanner holds a photo open, `QFile::remove` can fail, and then the file and its folders remain. I do not raise a second error for that, because the first one explains what went wrong and a destructor must not throw during unwinding. What a caller will notice is that tables finished before a failure can no longer be salvaged from the folder. Both the command line and the window command call `exportAll` without a `progress` argument and use its returned summary, so their calls need no change.

A test can force a failure without filling a disk by passing a `progress` callback that throws once `done` reaches 2, with a store that holds the first tables. It should check that the callback's own exception arrives, that a folder which did not exist is gone along with its new parents, and that a folder which existed and was empty is still there and empty. A second call with the same folder should then succeed. A further case should place a foreign file in the folder from the callback and check that it survives, and a normal export should still leave its CSV files and photos in place.

@@ -3,7 +3,8 @@
  * bytes written as separate files that the cells name by relative path. exportAll walks
  * Catalogue::carriedTables in order, skips tables the store lacks, selects each table's fields in
  * layout order by rowid, and turns each value into a cell: null as an empty cell, bytes as a file
- * name, anything else as text.
+ * name, anything else as text. An export that throws takes away the files and folders it has made
+ * by then, so the same folder can be chosen again.
  */
 #include "CsvExport.h"
 
@@ -12,9 +13,12 @@
 #include "store/Statement.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 #include <stdexcept>
+#include <utility>
 
 namespace tovan::csv {
 
@@ -45,6 +49,54 @@
         fail(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
+// The files and folders one export has made. Unless keep() was called, the destructor takes them
+// away again: a half-filled folder could pass for a whole export, and the next attempt would
+// refuse it as not empty.
+class PartialExport {
+public:
+    PartialExport() = default;
+    PartialExport(const PartialExport&) = delete;
+    PartialExport& operator=(const PartialExport&) = delete;
+
+    // Best effort, without an error of its own: the exception under way tells what went wrong.
+    // rmdir takes only empty folders, so a file that someone else put there stays.
+    ~PartialExport() {
+        if (m_kept)
+            return;
+        for (const QString& file : std::as_const(m_files))
+            QFile::remove(file);
+        for (const QString& folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+
+    // Creates the folder with its missing parents. The missing levels are noted beforehand, so
+    // those made by a mkpath that fails halfway are taken away too.
+    void makeFolder(const QString& path) {
+        QStringList missing;
+        QString level = QDir::cleanPath(QDir().absoluteFilePath(path));
+        while (!QFileInfo::exists(level)) {
+            missing << level;
+            const QString parent = QFileInfo(level).path();
+            if (parent == level) // the root of a drive that is not there
+                break;
+            level = parent;
+        }
+        m_folders = missing + m_folders;
+        if (!QDir().mkpath(path))
+            fail(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(path)));
+    }
+
+    // Notes a file that is complete under its name.
+    void addFile(const QString& path) { m_files << path; }
+
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_files;
+    QStringList m_folders; // deepest first, the order in which they can be removed
+    bool m_kept = false;
+};
+
 // Doubles get the shortest text that reads back to the same value, e.g. 0.1 as "0.1"; every other
 // type uses QVariant's own text.
 QString textOf(const QVariant& v) {
@@ -63,8 +115,9 @@
     if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         fail(QStringLiteral("The folder %1 is not empty. Choose a new or empty folder for the export.")
                  .arg(QDir::toNativeSeparators(folder)));
-    if (!QDir().mkpath(folder))
-        fail(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
+    // Declared outside the table loop, so a throw discards the open QSaveFile before the cleanup.
+    PartialExport partial;
+    partial.makeFolder(folder);
     const QString filesDir = dir.filePath(QLatin1String(FilesFolder));
 
     CsvExportSummary summary;
@@ -117,9 +170,11 @@
                                              .arg(layout.fields.at(c).name, extensionFor(data));
                     // The files folder is created only with the first stored bytes, so an export
                     // without any has no such folder.
-                    if (summary.files == 0 && !QDir().mkpath(filesDir))
-                        fail(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(filesDir)));
-                    writeFile(QDir(filesDir).filePath(name), data);
+                    if (summary.files == 0)
+                        partial.makeFolder(filesDir);
+                    const QString filePath = QDir(filesDir).filePath(name);
+                    writeFile(filePath, data);
+                    partial.addFile(filePath);
                     ++summary.files;
                     cells << csvCell(QLatin1String(FilesFolder) + QLatin1Char('/') + name);
                 } else {
@@ -132,11 +187,14 @@
         // file unwritten.
         if (!out.commit())
             fail(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), out.errorString()));
+        partial.addFile(path);
         ++summary.tables;
         summary.rows += row;
     }
     if (progress)
         progress(int(tables.size()), int(tables.size()));
+    // Last of all, so that a throw from the final progress call leaves no export behind either.
+    partial.keep();
     return summary;
 }
 
